Installing a font over a file or link that already sits at the destination, but is not registered, fails on file systems that cannot exchange two names in one step. The copy is refused with the system's bare reason, although the same installation to a free name works there. Such installations should succeed. The file or link that was there should end up where the staged copy was, as it does elsewhere. If the registry then cannot be written, the destination must get its old content back; the staged copy may be lost in that case.

`Place` puts the staged copy at the destination with `renameat2` and some flags. When something occupies the destination, success is reported as `kExchanged`, and otherwise as `kMoved`. Support for those flags depends on the file system, and one that lacks it answers `EINVAL`. The code already knows this for a free destination: its fallback is a plain `rename`, but only under the condition `!occupied && errno == EINVAL`.

An occupied destination therefore has no fallback. Take `staged` as `/srv/fonts/.copy.otf` and `destination` as `/srv/fonts/A.otf`, with an old file at `A.otf`, on a file system without the exchange. `occupied` is true, `renameat2` fails with `EINVAL`, and the condition is false because of `!occupied`. `why` becomes "cannot be moved to /srv/fonts/A.otf: " followed by the system's words for `EINVAL`, probably "Invalid argument". Nothing in that tells the user that deleting the old file first would make the same installation work.

A plain `rename` for the occupied case would be the shortest answer, and it is the wrong one. It would destroy the old file, while the comment above `Place` promises that whatever is there can be put back should the registry not be written. The installation tool relies on `InstallFontFile` for this, and its documented behaviour is that the old file is afterwards at `staged`. So the fallback has to produce the same end state as an exchange, just in more steps.

The steps are to keep the old file under a third name, rename the copy over the destination, and then rename the kept file to `staged`. The third name must collide with nothing, so I let `mkdtemp` make a new folder beside the destination and keep the file in it as `held`. Being beside the destination should keep it on the same file system, so the renames work. I also use a short fixed prefix instead of extending the destination's own name, because a font name near the length limit would otherwise make the third name too long.

For the keeping step I prefer a hard link to a move. With `linkat`, the destination still has its old file until the copy replaces it in one `rename`, so a program that opens that name in between finds either the old file or the new one. A process that dies midway also leaves something usable at the destination. Called with no flags, `linkat` links a symbolic link itself and not its target, which matters because a link's target must never be touched.

Some file systems have no hard links, and the system may refuse one to a file that belongs to another user. Then `Hold` moves the old file into the folder with `rename`. The destination is vacant for a moment in that case, which I accept as better than refusing the installation. Other installations do not interfere, since each one holds the session registry's lock, as the comment in `Place` already says.

Hard links bring one trap. A `rename` between two names of the same file succeeds without doing anything and leaves both names in place. That can happen when the copy could not be moved and the kept link goes back to a destination that still is the same file, or when `staged` and the destination are hard links to one file from the start. `Release` therefore calls `unlink` on the kept name after a successful `rename`. In the ordinary case that name is already gone and the call does nothing.

If a step fails after the old file is kept, `ExchangeInSteps` records the reason and releases the kept file to the destination. When the copy had not arrived, this restores the destination or leaves it as it was. When the copy had arrived but the old file could not be given the name `staged`, the old file replaces the copy. Should even that release fail, the reason also says where the old file is, and the `rmdir` in the destructor cannot remove a folder that still holds it.

With the same example paths, the new code gets `EINVAL`, sees that `occupied` is true and calls `ExchangeInSteps`. The old `A.otf` is linked as `held` in a folder such as `/srv/fonts/.font-held-a1b2c3`, the copy becomes `/srv/fonts/A.otf`, and the old file becomes `/srv/fonts/.copy.otf`. The folder is removed and `Place` answers `kExchanged`, so the installation goes on to register the file just as it does after a one-step exchange.

`TakeBack` has to change too. For `kExchanged` it calls `renameat2` with `RENAME_EXCHANGE` and ignores the result. That would fail here for the same reason the first exchange did, and the new copy would stay at the destination with no registration. Until now this hardly mattered, because `kExchanged` was only answered where an exchange had just worked.

Running the steps again inside `TakeBack` would be symmetrical but fragile. It is called when the registry could not be written, and a full disk is a likely cause of that; making a folder could then fail as well. A plain `rename` of `staged` over the destination restores the old file in a single step and needs no new folder. Its price is the copy, which exists only for this installation and is the caller's to remove anyway. In the example, `A.otf` is the old file again and nothing is left at `.copy.otf`.

That is the one difference a caller can notice after a registry failure, so the comments on `TakeBack` and in `InstallFontFile` say it. The tool that removes its staged copy afterwards probably tolerates a missing file, but that should be checked. Where the exchange works, `TakeBack` still exchanges, and the copy is back at `staged`.

The reason for failures of the plain move keeps its wording. I move it into `CannotBeMoved`, because the stepwise path needs the same sentence in two places. Errors other than `EINVAL`, such as a refused permission or a staged file on another file system, still go straight to that reason with no stepwise attempt. The fallback for a free destination is also the same plain `rename` as before.

A test on an ordinary local file system probably never reaches the new path, so it needs a `renameat2` that answers `EINVAL`, for instance one interposed in the test program. It should check that the new font is at the destination, that the old bytes are at `staged`, and that no `.font-held-` folder is left. A second case should use a relative symbolic link at the destination and find the link itself, unchanged, at `staged`. A third should make the registry write fail and find the old content back at the destination.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -152,12 +154,74 @@
   });
 }
 
+std::string CannotBeMoved(const std::string& destination, int errorNumber) {
+  return "cannot be moved to " + destination + ": " + fw::SystemReason(errorNumber);
+}
+
+// A new folder beside `path`, under a name nothing else has, that keeps the file or link at `path`
+// while another file takes its name. The folder goes with the object, unless what it keeps could
+// not be released: then both stay, so that nothing is lost.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const std::string& path)
+      : path_(path), folder_((std::filesystem::path(path).parent_path() / ".font-held-XXXXXX").string()) {}
+  ~HoldingFolder() {
+    if (made_) rmdir(folder_.c_str());
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+  // Makes the folder and keeps in it what is at `path`. A second name for it (a link's own, never
+  // its target's) is preferred, since `path` then holds something all the time; where none can be
+  // given, it is moved. When this answers false, `path` is as it was and errno tells why.
+  bool Hold() {
+    if (mkdtemp(folder_.data()) == nullptr) return false;
+    made_ = true;
+    held_ = folder_ + "/held";
+    return linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, held_.c_str(), 0) == 0 ||
+           rename(path_.c_str(), held_.c_str()) == 0;
+  }
+
+  // Moves what is kept to `to`, replacing what is there. When this answers false, it is still kept
+  // and errno tells why.
+  bool Release(const std::string& to) {
+    if (rename(held_.c_str(), to.c_str()) != 0) return false;
+    // A rename between two names of one file does nothing and leaves both names.
+    unlink(held_.c_str());
+    return true;
+  }
+
+  const std::string& HeldPath() const { return held_; }
+
+ private:
+  std::string path_;
+  std::string folder_;
+  std::string held_;
+  bool made_ = false;
+};
+
+// Exchanges `staged` with what is at `destination` on a file system that cannot do it in one step.
+// When a step fails, the destination gets back what it held, if need be in place of the copy; the
+// reason goes to `why`, with the place of the old file should even that fail.
+bool ExchangeInSteps(const std::string& staged, const std::string& destination, std::string& why) {
+  HoldingFolder holding(destination);
+  if (!holding.Hold()) {
+    why = CannotBeMoved(destination, errno);
+    return false;
+  }
+  if (rename(staged.c_str(), destination.c_str()) == 0 && holding.Release(staged)) return true;
+  why = CannotBeMoved(destination, errno);
+  if (!holding.Release(destination)) why += "; what was there is now " + holding.HeldPath();
+  return false;
+}
+
 // How a copy was put at its destination, so that it can be taken back.
 enum class Placement { kFailed, kMoved, kExchanged };
 
 // Moves `staged` to `destination`. Whatever is there already, a file or a link (never a folder), is
-// exchanged with the copy in one step rather than replaced, so that it can be put back should the
-// registry not be written; it is then at `staged`. The reason for a failure goes to `why`.
+// exchanged with the copy rather than replaced, so that it can be put back should the registry not
+// be written; it is then at `staged`. The exchange takes one step where the file system can do
+// that, else several. The reason for a failure goes to `why`.
 Placement Place(const std::string& staged, const std::string& destination, std::string& why) {
   struct stat existing;
   const bool occupied = lstat(destination.c_str(), &existing) == 0;
@@ -169,16 +233,27 @@
   if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), flags) == 0) {
     return occupied ? Placement::kExchanged : Placement::kMoved;
   }
-  // A file system that cannot refuse to replace takes a plain rename: nothing was there a moment
-  // ago, and every installation holds the session registry's lock.
-  if (!occupied && errno == EINVAL && rename(staged.c_str(), destination.c_str()) == 0) return Placement::kMoved;
-  why = "cannot be moved to " + destination + ": " + fw::SystemReason(errno);
+  // The file system does not know the flag. Every installation holds the session registry's lock,
+  // so no other one comes between the steps taken instead.
+  if (errno == EINVAL) {
+    if (occupied) {
+      return ExchangeInSteps(staged, destination, why) ? Placement::kExchanged : Placement::kFailed;
+    }
+    // One that cannot refuse to replace takes a plain rename: nothing was there a moment ago.
+    if (rename(staged.c_str(), destination.c_str()) == 0) return Placement::kMoved;
+  }
+  why = CannotBeMoved(destination, errno);
   return Placement::kFailed;
 }
 
+// Gives `destination` back what it held before Place. Where the two cannot be exchanged in one
+// step, the old file replaces the copy, which is then gone: that needs no new folder, which a full
+// disk, a likely reason for the registry not being written, could refuse.
 void TakeBack(const std::string& staged, const std::string& destination, Placement placement) {
   if (placement == Placement::kExchanged) {
-    renameat2(AT_FDCWD, destination.c_str(), AT_FDCWD, staged.c_str(), RENAME_EXCHANGE);
+    if (renameat2(AT_FDCWD, destination.c_str(), AT_FDCWD, staged.c_str(), RENAME_EXCHANGE) != 0) {
+      rename(staged.c_str(), destination.c_str());
+    }
   } else {
     rename(destination.c_str(), staged.c_str());
   }
@@ -264,7 +339,8 @@
       return;
     }
     auto& edit = scope == FontScope::Session ? session : persistent;
-    // Should the registry not be written, the destination gets back what it held.
+    // Should the registry not be written, the destination gets back what it held; the copy may be
+    // lost in that, where the file system cannot exchange the two.
     edit.OnWriteFailure([&, placement] { TakeBack(staged, absolute, placement); });
     entry.canonicalPath = Identity(absolute);
     entry.order = NextOrder(LargestOrder(edit.entries()) + 1);
